Playlists written by older Windows tools are often misread. One saved as UTF-16 without a byte order mark is taken for a media stream. Bytes and numeric references from 128 to 159 become control characters instead of dashes, quotes or the euro sign, so an address containing one points nowhere. An encoding that the playlist names for itself is ignored. Please read these playlists with the characters their authors meant, and ask for more data when only the first byte of a UTF-16 response has arrived. Playlists that are valid UTF-8 or carry a byte order mark must read as before, apart from those numeric references.

The whole text of a playlist goes through `decode`, which knows three byte order marks, then tries UTF-8, and finally falls back to `QString::fromLatin1`. The comment on that fallback says that old playlists are often Latin-1. That is nearly right, but the tools that wrote such files used the Windows code pages, and the difference matters for a file format that comes from Windows. I see three separate ways in which the present function gets the characters wrong, and two of them come from how little it looks at before it picks an encoding.

The first is UTF-16 without a mark. Take the bytes 3C 00 61 00 73 00 78 00 3E 00, which are `<asx>` in little-endian UTF-16. No mark matches, and the bytes are perfectly valid UTF-8, because NUL is a legal character there. So `decode` returns a string in which a NUL follows each letter. In `classify` that string starts with `<`, but it does not contain `<asx`, so a complete response ends up as `Kind::Media` and the playlist is treated as a stream for the player.

The second is the range from 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the typographic quotes, the dashes and the euro sign. A reference to `Jazz – Live.asf` saved in that code page holds the byte 0x96 for the dash. Today it decodes to U+0096, and in the percent-encoded path that is `%C2%96`. With the Windows table it becomes U+2013, which is `%E2%80%93`, the character the author typed.

Numeric references have the same problem in another spelling. In `decodeReferences`, `&#150;` currently gives the code 150 unchanged, so again U+0096. HTML maps the numbers 128 to 159 through Windows-1252, because authors counted in that code page. This reader already follows browsers in how it takes attributes and tags, so I want it to follow them here as well. Both uses can share one table and one small function, `windows1252`, which returns every character outside that range untouched.

The third is the declared encoding. A playlist can say what it is in its XML declaration or in a `<param name="encoding" value="...">` element, and `decode` never looks at either. A Cyrillic playlist in windows-1251 then decodes as Latin-1, so the byte 0xCC becomes Ì instead of М. The table for Windows-1252 cannot help with that, since the bytes alone do not tell one code page from another. Only the name in the file does.

The order of the attempts is the main decision. I keep the marks first and UTF-8 before any declaration, because hand-written declarations are unreliable, and text with non-ASCII bytes rarely passes as valid UTF-8 by accident. A file that claims iso-8859-1 but holds UTF-8 therefore keeps reading correctly, as it does now. The declaration is consulted only once UTF-8 has failed, so it cannot make a playlist worse that decodes cleanly today.

For the names themselves I rely on `QStringDecoder`, which accepts an encoding name, rather than adding further tables. The names that Qt resolves to its built-in encodings are of no use at this point. UTF-8 has just been disproved, a declaration that was readable byte by byte cannot be in UTF-16 or UTF-32, and Latin-1 should mean Windows-1252. So `encodingForName` returning a value simply leads to the fallback. Other names depend on Qt having ICU support. Without it the decoder is invalid, and the playlist falls back to Windows-1252, which is no worse than the Latin-1 reading it gets today.

A declared name can still be wrong, so the result has to be checked before it is believed. If the decoder reports an error, or the text contains U+FFFD, the declaration is dropped. I also require the decoded text to begin with `<`. This catches names such as `ucs-2`, which Qt may not count as built in but which would fuse `<?` into one unrelated character and lose every tag.

To find the `<param>` element I reuse `TagReader` on a Latin-1 view of the data, because it already copes with any letter case, missing quotes and comments. The XML declaration needs a regular expression of its own, since `TagReader` skips everything that starts with `<?`. This reuse is why `decode` and `leadingText` have to stand after the class instead of before it. The search is limited to the first 4096 bytes, the same amount that `classify` examines, and I give that number the name `HeadSize` so that the two limits cannot drift apart.

Detecting unmarked UTF-16 must not catch media data. The rule is that one of the first two bytes is NUL and the other is a character a playlist can begin with: `<`, `[`, the letter A in either case, or white space. Two NUL bytes, as at the start of many binary containers, do not match. Even when binary data matches by chance, `classify` still wants one of the playlist openings before it answers `Kind::Playlist`, so the worst outcome for a stream is probably one more request for data.

Short heads need a closer look, because `classify` is also called while a response is still arriving. A head such as `<`, NUL, `a` decodes to `<` alone, as the decoder holds back the incomplete character, and that leads to `NeedMore` as it should. A single byte is different. 0xFF on its own is not UTF-8, becomes ÿ, and is called media, although it may be half of a byte order mark. The same holds for 0xFE, and a lone NUL may be the first half of a big-endian `<`.

I therefore answer `NeedMore` for exactly those three one-byte heads while the response is incomplete. An audio stream can also begin with 0xFF, but it only waits for its second byte. When `complete` is true nothing changes here, since no further byte can settle the question. Testing this before decoding is simpler than teaching `decode` to report doubt.

For callers, the signatures stay as they are. The source resolver hands its buffer to `classify` and the body to `parse`, and it needs no change. What it will notice is that some responses now classify as playlists, and that some entries carry different characters in their URLs. The character reference change also applies to valid UTF-8 files, because `&#150;` is plain ASCII there, and the result was a control character that no author can have wanted.

Tests should pin down an unmarked `<asx>` in both byte orders, for classification and for its entries, and the three one-byte heads with `complete` both true and false. A raw 0x96 and `&#150;` in an `href` should both yield U+2013, while 0xE9 should still yield é. A valid UTF-8 playlist that declares iso-8859-1 should keep its characters, and a false `utf-8` declaration over a raw 0x96 should end in Windows-1252. A windows-1251 case is worth having as well, but it should be skipped when `QStringDecoder` does not know that name, because the outcome depends on how Qt was built.

@@ -2,25 +2,38 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <optional>
 #include <utility>
 
 namespace vireon::wmplaylist {
 
 namespace {
 
-// The text of a playlist, whatever its byte order mark says.
-QString decode(const QByteArray& data)
-{
-    if (data.startsWith("\xFF\xFE")) return QStringDecoder(QStringDecoder::Utf16LE).decode(data.mid(2));
-    if (data.startsWith("\xFE\xFF")) return QStringDecoder(QStringDecoder::Utf16BE).decode(data.mid(2));
-    if (data.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(data.mid(3));
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(data);
-    if (utf8.hasError()) text = QString::fromLatin1(data);  // old playlists are often Latin-1
+// How much of a response tells what it is: classify() looks no further, and
+// an encoding that a playlist names for itself counts only within it.
+constexpr qsizetype HeadSize = 4096;
+
+// Windows-1252 where it differs from Latin-1: the bytes 0x80 to 0x9F. The
+// five that it leaves undefined stay control characters, as in browsers.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// What a Latin-1 character is when its byte was meant as Windows-1252.
+constexpr char16_t windows1252(char16_t latin1)
+{
+    return latin1 >= 0x80 && latin1 <= 0x9F ? Windows1252High[latin1 - 0x80] : latin1;
+}
+
+QString fromWindows1252(const QByteArray& data)
+{
+    QString text = QString::fromLatin1(data);
+    for (QChar& c : text) c = QChar(windows1252(c.unicode()));
     return text;
 }
-
-QString leadingText(const QByteArray& head) { return decode(head).trimmed(); }
 
 bool startsWithCi(const QString& s, QLatin1StringView prefix) { return s.startsWith(prefix, Qt::CaseInsensitive); }
 
@@ -83,6 +96,15 @@
     static bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
     static bool isSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
 
+    // The character a numeric reference stands for. Authors counted in the
+    // Windows code page, so 128 to 159 are its characters, as in HTML.
+    static char32_t numberedCharacter(uint n)
+    {
+        if (n == 0 || n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return 0xFFFD;
+        if (n <= 0xFF) return windows1252(char16_t(n));
+        return n;
+    }
+
     // Known references become their character; anything else after '&',
     // declared entities included, stays as it is written.
     static QString decodeReferences(QStringView value)
@@ -103,7 +125,7 @@
                     const bool hex = ref.size() > 1 && (ref[1] == u'x' || ref[1] == u'X');
                     bool ok = false;
                     const uint n = ref.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
-                    if (ok) code = n == 0 || n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF) ? 0xFFFD : n;
+                    if (ok) code = numberedCharacter(n);
                 } else {
                     for (const auto& [name, c] : named)
                         if (ref == name) code = c;
@@ -179,6 +201,88 @@
     qsizetype m_pos = 0;
 };
 
+// The encoding a playlist names for itself, in <?xml encoding="..."?> or in
+// <param name="encoding" value="...">. Empty when it names none.
+QByteArray declaredEncoding(const QByteArray& data)
+{
+    // Tags and encoding names are ASCII, so Latin-1 is enough to find them.
+    const QString head = QString::fromLatin1(data.left(HeadSize));
+    static const QRegularExpression declaration(
+        QStringLiteral("^\\s*<\\?xml\\s[^>]*\\bencoding\\s*=\\s*[\"']?([A-Za-z0-9._:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = declaration.match(head);
+    if (match.hasMatch()) return match.captured(1).toLatin1();
+
+    TagReader reader(head);
+    TagReader::Tag tag;
+    bool inAsx = false;
+    while (reader.next(tag)) {
+        if (tag.is(QLatin1StringView("asx"))) {
+            inAsx = true;
+        } else if (inAsx && !tag.end && tag.is(QLatin1StringView("param"))) {
+            const QString name = tag.attribute(QLatin1StringView("name"));
+            if (name.compare(QLatin1StringView("encoding"), Qt::CaseInsensitive) == 0)
+                return tag.attribute(QLatin1StringView("value")).toLatin1();
+        }
+    }
+    return {};
+}
+
+// The text in the encoding that the playlist names, for bytes that are not
+// UTF-8. Nothing when it names none, or one that the bytes do not bear out.
+std::optional<QString> decodeAsDeclared(const QByteArray& data)
+{
+    const QByteArray name = declaredEncoding(data);
+    // The encodings built into Qt are no answer here: UTF-8 is ruled out, a
+    // name that could be read byte by byte is not in UTF-16 or UTF-32, and
+    // Latin-1 means Windows-1252, as in browsers.
+    if (name.isEmpty() || QStringConverter::encodingForName(name.constData())) return {};
+    QStringDecoder decoder(name.constData());
+    if (!decoder.isValid()) return {};  // other names need a Qt with ICU
+    const QString text = decoder.decode(data);
+    if (decoder.hasError() || text.contains(QChar(QChar::ReplacementCharacter))) return {};
+    // "ucs-2" and the like would fuse the first two characters into one.
+    if (!text.trimmed().startsWith(QLatin1Char('<'))) return {};
+    return text;
+}
+
+// The byte order of UTF-16 text without a byte order mark: one of its first
+// two bytes is NUL, the other a character that a playlist can begin with.
+std::optional<QStringDecoder::Encoding> unmarkedUtf16(const QByteArray& data)
+{
+    static const QByteArray starts("<[aA \t\r\n");
+    if (data.size() < 2) return {};
+    if (data[1] == '\0' && starts.contains(data[0])) return QStringDecoder::Utf16LE;
+    if (data[0] == '\0' && starts.contains(data[1])) return QStringDecoder::Utf16BE;
+    return {};
+}
+
+// Whether `head` is one byte that may be half of a UTF-16 byte order mark, or
+// half of the first character of big-endian UTF-16 without one.
+bool isHalfCharacter(const QByteArray& head)
+{
+    return head.size() == 1 && (head[0] == '\xFF' || head[0] == '\xFE' || head[0] == '\0');
+}
+
+// The text of a playlist. A byte order mark decides; without one it is UTF-16
+// if it looks like it, then UTF-8 if it is valid, then what the playlist says
+// it is, and at last Windows-1252, which old playlists often are. UTF-8 goes
+// before the declaration, as hand-written declarations are often wrong.
+QString decode(const QByteArray& data)
+{
+    if (data.startsWith("\xFF\xFE")) return QStringDecoder(QStringDecoder::Utf16LE).decode(data.mid(2));
+    if (data.startsWith("\xFE\xFF")) return QStringDecoder(QStringDecoder::Utf16BE).decode(data.mid(2));
+    if (data.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(data.mid(3));
+    if (const auto utf16 = unmarkedUtf16(data)) return QStringDecoder(*utf16).decode(data);
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(data);
+    if (!utf8.hasError()) return text;
+    if (const auto declared = decodeAsDeclared(data)) return *declared;
+    return fromWindows1252(data);
+}
+
+QString leadingText(const QByteArray& head) { return decode(head).trimmed(); }
+
 void add(Parsed& out, const QString& ref, const QUrl& base, bool nested)
 {
     const QUrl url = followable(ref, base);
@@ -253,7 +357,8 @@
 Kind classify(const QByteArray& head, bool complete)
 {
     if (head.startsWith("$H")) return Kind::MmshFramed;
-    const QString text = leadingText(head.left(4096));
+    if (!complete && isHalfCharacter(head)) return Kind::NeedMore;
+    const QString text = leadingText(head.left(HeadSize));
     if (text.isEmpty()) return complete ? Kind::Media : Kind::NeedMore;
     if (text.size() < 11 && !complete) {
         // Could still become "<asx" or "[Reference]".
@@ -269,7 +374,7 @@
     if (text.startsWith(QLatin1Char('<'))) {
         // An XML declaration or comments first: look a little further.
         if (text.contains(QLatin1StringView("<asx"), Qt::CaseInsensitive)) return Kind::Playlist;
-        if (!complete && head.size() < 4096) return Kind::NeedMore;
+        if (!complete && head.size() < HeadSize) return Kind::NeedMore;
     }
     return Kind::Media;
 }
